In `QPhysicalItem::keyPrompt`, the work done when the player answers the treasure key popup is written as nested lambdas inside the coroutine, and the release of the prompt's holds is spelled out twice in one of them. Make both answers readable apart from the coroutine, with the release stated once per answer. The timing of the release, the payment and the key pickup must stay as they are.

`keyPrompt` takes a deep pause and then defines what happens on each answer. `dismiss` asks `QRoutine::WaitAndPerformRealtime` to call `ReleasePromptHolds(holder)` on the next frame, and calls the same function directly if the returned handle is empty. `pay` captures a copy of `dismiss`, runs it, subtracts `KeyRingCost` and collects the key. The reader therefore meets a lambda inside a lambda inside a coroutine, and has to compare two copies of the release call to see that they do the same thing.

Neither answer needs anything from the item except its address, which serves as an identity for the pause, and the cell coordinates. The comment on `ReleasePromptHolds` already says that the holder's address outlives the item, so these actions must not touch the item itself. I want the code to show that, so I put the two answers beside `ReleasePromptHolds` as free functions, `DismissPrompt` and `PayForKey`. A free function has no `this`, so a later change cannot quietly start reading `X` or `Y` from an item that is gone. Private member functions would be the obvious alternative, but they would bring back exactly that dependency and would need a change to the class declaration.

Inside `DismissPrompt`, one local lambda named `release` serves both the delayed call and the immediate fallback. The fallback has to stay: `WaitAndPerformRealtime` returns an empty handle when there is no runner, and without an immediate release the deep pause would hold on. In `keyPrompt`, `dismiss` and `pay` keep their names and become one-line lambdas that capture `holder`, `x` and `y` by value, so the code that uses them needs no change, and a copy kept after the coroutine ends is still valid.

Order matters in the payment. Take a key at cell (4, 12) with a runner present. Under the present lines, `pay` schedules the release for the next frame, subtracts `KeyRingCost`, then calls `CollectKey(4, 12)` if a player exists. `PayForKey(holder, 4, 12)` goes through the same three steps in the same order. With no runner, the present `dismiss` gets an empty handle and releases the holds before the coins are subtracted, and `DismissPrompt` does the same. With no player, both versions still subtract the coins and skip the pickup; I leave that alone, because this is a restructuring only.

Since no result should change, the existing tests ought to pass untouched. What deserves pinning down is the behaviour around the release. After a dismissal with a runner, `InKeyRingOrElevatorPassPrompt` stays true until the next frame, whereas without a runner it is false at once. A payment should lower the balance by `KeyRingCost`, and destroying the item before the answer should change neither outcome. I still have to check whether the current tests cover the case without a runner.

@@ -34,6 +34,24 @@
 void ReleasePromptHolds(const void* holder) {
     KXTime::DeepUnPause(holder);
     QPlayer::InKeyRingOrElevatorPassPrompt = false;
+}
+
+// Ends the holds on the next frame, so the touch that closed the popup does not reach the player; at once
+// when there is no runner to wait on.
+void DismissPrompt(const void* holder) {
+    const auto release = [holder] { ReleasePromptHolds(holder); };
+    if (!QRoutine::WaitAndPerformRealtime(release, -1.0f)) {
+        release();
+    }
+}
+
+// Dismisses the prompt, spends the key's price and collects the key of the cell.
+void PayForKey(const void* holder, int x, int y) {
+    DismissPrompt(holder);
+    PlayerManager::SubtractCoins(DesignValues::Costs::KeyRingCost);
+    if (QPlayer* player = QPlayer::Instance.Get()) {
+        player->CollectKey(x, y);
+    }
 }
 
 } // namespace
@@ -75,19 +93,8 @@
     const void* holder = this;
     // Held through a handle, so an item object that goes while the popup shows lets the game run on.
     KXTime::DeepPause(engine::Ref<QPhysicalItem>(this));
-    const auto dismiss = [holder] {
-        // On the next frame, so the touch that closed the popup does not reach the player.
-        if (!QRoutine::WaitAndPerformRealtime([holder] { ReleasePromptHolds(holder); }, -1.0f)) {
-            ReleasePromptHolds(holder);
-        }
-    };
-    const auto pay = [dismiss, x, y] {
-        dismiss();
-        PlayerManager::SubtractCoins(DesignValues::Costs::KeyRingCost);
-        if (QPlayer* player = QPlayer::Instance.Get()) {
-            player->CollectKey(x, y);
-        }
-    };
+    const auto dismiss = [holder] { DismissPrompt(holder); };
+    const auto pay = [holder, x, y] { PayForKey(holder, x, y); };
     constexpr std::uint32_t cost = DesignValues::Costs::KeyRingCost;
     const std::vector<std::string> price{std::to_string(cost)};
     const bool opened =
